When the load tests fail because `canopen_probe` did not start, hung or crashed, the failure message hardly helps. A probe that cannot be started and one that never finishes both show up as exit code -1 with empty output, even if the hung probe had already printed something. A crash shows up only as -2. A failing check should say in words how the run ended and show what the probe had printed by then. These tests exist to catch start-up and unload faults, so a hang or crash must be diagnosable from the test log. What passes today must still pass.

`runProbe` starts `canopen_probe`, waits up to 20000 ms for it to finish, and hands back an exit code and the merged output. The three unhappy endings are squeezed into the exit code. If `waitForFinished` returns false, the function returns a fresh `ProbeRun`, so `exitCode` is -1 and `out` is empty. If the process crashed, `exitCode` is -2 and the output is kept.

The first problem is that `waitForFinished` returns false for two unrelated reasons. The executable may be missing or not runnable, which is a build or setup fault, or the probe may still be running when the time is up, which is a fault in the code under test. Both give the same -1. The second problem is that the early return skips `readAll`, so whatever a hung probe printed is thrown away. That hurts most in the `--reader-thread` case, because a thread that is not stopped properly at unload can very plausibly end in a hang, and the last lines printed are the best clue to where it got stuck.

I want the run to carry a description of its ending next to the exit code, and the failure messages to include it. Adding more magic numbers, such as -3 for a failed start, would separate the cases but would still send the reader to the helper to look the number up. Calling `ADD_FAILURE` inside `runProbe` would name the cause, but it would do so in a separate failure, away from the check that tripped and from the output. A text field and one small function that formats it with the output keep everything in the message of the check itself, and the existing `EXPECT_EQ` comparisons on `exitCode` can stay as they are.

To tell a failed start from a timeout I can ask `QProcess` for its `error()` after `waitForFinished` fails. `FailedToStart` means that there is no process and therefore no output, so returning at once is right there, with `errorString()` in the description. This also keeps a single wait with a single limit. A separate `waitForStarted` call would give the same answer but would add a second timeout to reason about.

Otherwise the probe is taken to be still running. I kill it explicitly and wait for it to go before reading, so that the output collected is everything it wrote up to that point. The run must not look like a normal exit afterwards, so `exitCode` keeps its default of -1 on this path. The kill also makes `exitStatus()` report a crash, which is why the timeout branch has to settle the description itself and must not fall through to the crash branch.

With the description in place, -2 has no purpose any more. `exitCode` can simply stay at -1 unless the probe exited by itself. On the platforms where `LD_LIBRARY_PATH` matters, a real exit status lies between 0 and 255, so -1 cannot be mistaken for one. The checks compare with 0 and 255, so a crash or a timeout still fails them exactly as before.

Take a probe that prints its `PROBE` line and then hangs at unload. Under the present lines the reader thread test fails with `exitCode` -1 against 0 and an empty message. Under the new lines it fails with the same -1, but the message reads "canopen_probe was killed after running for 20000 ms and printed:", followed by the `PROBE` line. If the binary is missing, the present result is again -1 with nothing after it, while the new message begins "canopen_probe did not start" and gives the reason from Qt in brackets.

A probe that runs well gives the same values as now. With exit status 0 and its usual text, `exitCode` is 0 and `out` holds the same string, because it is still read with `readAll` and decoded as UTF-8. The content checks keep looking at `r.out`, not at the formatted message, so the added words cannot satisfy or break a `contains` or `indexOf` check. In the fatal start-up test, the local `out` string serves as the message text, so it is the one to build from the formatted report.

The checks themselves need no new expectations, since the entry count, the exit statuses and the log records are already pinned down. An empty output deserves its own wording, because a message that ends in a blank line leaves open whether the probe was silent or its text was lost. The limit of 20000 ms now appears both in the wait and in the description, so I give it a name to keep the two from drifting apart.

@@ -8,10 +8,21 @@
 
 namespace {
 
+constexpr int kProbeTimeoutMs = 20000;
+
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the probe exited by itself
+    QString ending;     // how the run ended, in words
     QString out;
 };
+
+// How the run ended and what the probe had printed by then, for failure messages.
+std::string report(const ProbeRun &r) {
+    const std::string text = "canopen_probe " + r.ending.toStdString();
+    if (r.out.isEmpty())
+        return text + " and printed nothing";
+    return text + " and printed:\n" + r.out.toStdString();
+}
 
 ProbeRun runProbe(const QString &resourcesDir, const QStringList &args = {}) {
     QProcess p;
@@ -22,20 +33,32 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString(KD_TEST_BIN) + "/canopen_probe", args);
     ProbeRun r;
-    if (!p.waitForFinished(20000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (!p.waitForFinished(kProbeTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QString("did not start (%1)").arg(p.errorString());
+            return r;
+        }
+        // Still running: end it here, so that all it printed can be read below.
+        r.ending = QString("was killed after running for %1 ms").arg(kProbeTimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QString("exited with status %1").arg(r.exitCode);
+    } else {
+        r.ending = "crashed";
+    }
     r.out = QString::fromUtf8(p.readAll());
     return r;
 }
 
 TEST(CanopenLoad, BuildsTheMasterDictionary) {
     const ProbeRun r = runProbe("");
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("PROBE entries=2730 first=0x1000 last=0x6502")) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("PROBE entries=2730 first=0x1000 last=0x6502")) << report(r);
     const int size = r.out.indexOf("[canopen]\t[LEVEL_INFO]\tTestMaster:");
-    EXPECT_GE(size, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("file size:89542")) << r.out.toStdString();
+    EXPECT_GE(size, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("file size:89542")) << report(r);
 }
 
 TEST(CanopenLoad, FatalStartUpPaths) {
@@ -52,7 +75,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.resources);
         const ProbeRun r = runProbe(c.resources);
-        const std::string out = r.out.toStdString();
+        const std::string out = report(r);
         EXPECT_EQ(r.exitCode, 255) << out;
         EXPECT_FALSE(r.out.contains("PROBE")) << out;
         const int at = r.out.indexOf(QString("[canopen]\t[LEVEL_ERROR]\tTestMaster:"));
@@ -69,8 +92,8 @@
     // registers its stop as an unload step; it must see a whole dictionary up
     // to the end and the process must end cleanly.
     const ProbeRun r = runProbe("", {"--reader-thread"});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("UNLOAD reader stopped, entries=2730")) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.contains("UNLOAD reader stopped, entries=2730")) << report(r);
 }
 
 }  // namespace
